A section's `DisplayText` and its `Value` are entered separately. A text such as "x10" therefore goes wrong as soon as someone rebalances the score and forgets the text. Designers should be able to write `{value}` in `DisplayText` and have `GetScoringSectionDataForPosition` return the text with that section's score in its place. `{value:2}` should show the score with a fixed number of decimals, using one digit from 0 to 9. Scores should appear in plain decimal notation. Any other text, including other uses of braces, must come back exactly as written, and the stored field must not change.

`GetScoringSectionDataForPosition` hands back a score and a text for the same section. The score comes from `d->Value` and the text is a plain copy of `d->DisplayText`. Nothing connects the two, so a text that mentions the score repeats a number that already exists in the field beside it. If a designer changes `Value` from 10 to 15 and leaves the text at "x10", the query returns a factor of 15 with a label that says 10. The code has no means of noticing this, because to it the text is opaque.

The smallest remedy is to let the text refer to the score. A placeholder inside `DisplayText` needs no new serialized field, so existing data keeps its shape and the registration keeps the same four fields for `ScoringTextureData`. The alternative of generating the whole label from `Value` would take away the designer's freedom over wording, and it would also need some flag to say which sections want it. A placeholder is its own opt-in: a text without one means what it means today.

The substitution belongs in the query, at the point where `displayText` is assigned. Replacing the text once when the controller wakes would overwrite the authored string, and a later change of `Value` through the registry would then leave a stale label again, which is the very problem I want to remove. Filling the text on each query always uses the current `Value`. The cost is one short string scan and a new string per call, and the present assignment already copies a string, so I accept that.

I keep the syntax small: `{value}`, and `{value:N}` with a single digit N for the number of decimals. The second form is worth having because `Value` is a float. A score of one third is stored as roughly 0.33333334, and the bare placeholder shows all of those digits. With `{value:2}` the label reads 0.33. One digit is plenty for a label, and it keeps the parser to a single character test instead of a number parser with its own overflow cases.

For the number itself I use `std::to_chars` with `std::chars_format::fixed`. `std::to_string` always prints six decimals, so 10 would become "10.000000". Without a format argument, `std::to_chars` picks whichever notation is shorter, and 100000 would come out as "1e+05", which nobody wants on a scoring strip. Fixed notation without a precision gives the shortest digits that still identify the float, so 10 gives "10" and 2.5 gives "2.5". It also ignores the locale, so the decimal separator is a point on every machine.

The buffer for the digits deserves a check, because fixed notation can be long. The largest float has 39 digits before the point, and nine decimals with a sign and a point bring that to 50 characters. The shortest fixed form of a very small float also stays below that length. A buffer of 64 characters therefore covers both forms, and the conversion has no failure to handle. A score that is infinite or NaN prints as "inf" or "nan", which is odd on a label but shows honestly what the field holds.

Two examples show the difference. Take a section with `Value` 10 and `DisplayText` "x{value}". Under the present lines the caller gets the literal "x{value}", and under the new lines it gets "x10". Take `Value` 2.5 and "{value:2} pts": today the text returns unchanged, and afterwards it is "2.50 pts". In both cases `scoringFactor` is still assigned straight from `d->Value`, so the number in the label and the returned factor come from the same field.

Anything that is not a complete placeholder has to pass through untouched. `{value` without a closing brace, `{value:}`, `{value:12}` and `{Value}` all stay as written, because a visible typo is easier to find than a silently shortened label. The scan copies the rejected opening and continues after it, so "{value {value}" with a score of 10 still becomes "{value 10". Searching resumes in the authored text and not in the output, so an inserted number is never scanned again. Several placeholders in one text are each replaced.

The miss path needs attention too. On a miss the function falls back to the first section of the part, and its colour, factor and text are still written. Because `d` already points at that section, the placeholder is filled from that section's own `Value`, which matches the `scoringFactor` returned beside it. When the part has no sections, `d` points at `fallback`, whose `DisplayText` is empty. Filling an empty text gives an empty string, so the assignment no longer needs its own condition. The return value and `limits` are assigned as before.

There is one visible change for existing data: a text that already contains `{value}` literally will now show a number. I think that is very unlikely for a scoring label, and it is the behaviour being asked for, so I do not add an escape sequence. The registered field still stores and copies the authored string, so tools that read `DisplayText` through the registry see the placeholder itself. The editor side that prepares the strip texture probably reads the field directly, and whether it should show the filled text still has to be checked.

`GetValueForPosition` needs no change, since it returns a float and has no text. The comments do need to follow: the overview of the two queries should say that the second one also fills in the text, the note on `fallback` should say why an empty part still yields an empty string, and the registration should say that the field holds the text as authored. Without the last remark, someone could reasonably expect the registry to return the finished label.

The existing test already calls `GetScoringSectionDataForPosition` for hits and misses, so new cases fit beside those. They should pin down "x{value}" with 10 giving "x10", a score of 100000 giving "100000", a two-decimal case, a text with two placeholders, and the incomplete forms coming back unchanged. A miss on a part with a first section should show that section's score in the text, and a miss on a part with no sections should give "". One more check should read `DisplayText` after a query and find the placeholder still there.

@@ -1,16 +1,63 @@
-// Section lookup along the scoring strip and the scene singleton.
+// Section lookup along the scoring strip, the display text of a section, and the scene singleton.
 #include "levels/builders/ScoringTextureController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/SceneSingleton.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// Appends `value` in plain decimal notation whatever the locale: with `decimals` places, or with as
+// few digits as identify the float when `decimals` is negative (10 gives "10", 2.5 gives "2.5").
+void AppendValue(std::string& out, float value, int decimals) {
+  // The longest result, the largest float with 9 decimals and a sign, has 50 characters.
+  char buffer[64];
+  char* const last = buffer + sizeof(buffer);
+  const std::to_chars_result result =
+      decimals < 0 ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                   : std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+  out.append(buffer, result.ptr);
+}
+
+// `text` with each `{value}` replaced by `value`, and each `{value:N}` (N one digit) by `value` with N
+// decimals. Everything else is copied as written, incomplete placeholders included.
+std::string FillDisplayText(const std::string& text, float value) {
+  constexpr std::string_view kOpen = "{value";
+  std::string out;
+  std::size_t from = 0;  // start of the text not yet copied
+  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, from)) {
+    std::size_t end = at + kOpen.size();
+    int decimals = -1;
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9') {
+      decimals = text[end + 1] - '0';
+      end += 2;
+    }
+    if (end < text.size() && text[end] == '}') {
+      out.append(text, from, at - from);
+      AppendValue(out, value, decimals);
+      from = end + 1;
+    } else {
+      out.append(text, from, end - from);
+      from = end;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // Maps a position along a repeating strip to the scoring section lying there. Find does the work:
 // it folds the position into one period, picks the value or empty part, then walks that part's
 // sections by weight. The two public queries differ in how they treat a miss: one logs an error
-// and returns 0, the other fills in fallback values and returns false.
+// and returns 0, the other fills in fallback values and returns false. The second also puts the
+// section's score into its display text wherever the text has a `{value}` or `{value:N}` placeholder.
 ScoringTextureController* ScoringTextureController::Instance() {
   return SceneSingleton<ScoringTextureController>::Find().get();
 }
@@ -74,7 +121,8 @@
                                                                 std::string& displayText,
                                                                 engine::Vector2& limits) {
   const Lookup l = Find(position);
-  // Keeps `d` valid when the part has no sections. The outputs are written on a miss as well, so
+  // Keeps `d` valid when the part has no sections; its empty text then gives the empty display text.
+  // The outputs are written on a miss as well, so
   // only the return value tells a real match from a fallback.
   const ScoringTextureData fallback;
   const ScoringTextureData* d = &fallback;
@@ -84,7 +132,8 @@
     d = &l.list->front();
   c = l.index >= 0 || (l.list && !l.list->empty()) ? d->Color : engine::Color::white();
   scoringFactor = l.index >= 0 || (l.list && !l.list->empty()) ? d->Value : 0.0f;
-  displayText = l.index >= 0 || (l.list && !l.list->empty()) ? d->DisplayText : std::string();
+  // Filled from the same section as the factor, on a fallback too, so the two always agree.
+  displayText = FillDisplayText(d->DisplayText, d->Value);
   limits = l.index >= 0 ? l.limits : engine::Vector2(0, 0);
   return l.index >= 0;
 }
@@ -92,6 +141,7 @@
 ENGINE_REGISTER_TYPE(ScoringTextureData) {
   type.Field("Quants", &ScoringTextureData::Quants);
   type.Field("Value", &ScoringTextureData::Value);
+  // The text as authored: placeholders are filled in by the section query, never in the field.
   type.Field("DisplayText", &ScoringTextureData::DisplayText);
   type.Field("Color", &ScoringTextureData::Color);
 }
